The title block's logo is tested far less than the drawings placed into the profile. It is only ever saved together with two placed drawings, and just one of its entries is ever damaged. A fault that shows up only when the logo stands alone, or only in its own entries, would go unnoticed. The tests should cover a profile whose only drawing is the logo, unknown logo entries, damaged position, scale, angle, hidden flag and drawing block, an open logo surviving a refused file, and a logo added to and removed from the stored profile.

The logo has its own group of entries in the profile file, under the prefix `rysunki.logo.`. Its place also differs from that of a placed drawing: it is given by `od_lewej` and `od_gory` rather than by a distance and a level, its hidden flag is called `ukryte` rather than `ukryty`, and there is no `nad` entry. Whatever the reader shares between the two kinds, these names are handled separately somewhere, so a test of a placed drawing says little about them.

In the present table of damaged entries, a single row concerns the logo. It renames `rysunki.logo.skala=` to `rysunki.logo.skal=` and expects the detail to name `rysunki.logo` and `skala`. That pins down a missing scale and nothing more. If the reader took an unreadable `od_lewej` as zero, or took `ukryte=nie` as not hidden, no row would fail.

The second weakness is that the logo never appears without company. A logo by itself is the more ordinary use, because an office puts its mark in the title block and places no details on the profile. It is also the case where a mistake in deciding whether the group has to be written, or in scanning for drawings from number 1, would lose the logo silently. `TRysunkiProfilu::Puste` looks at both the list and the logo, so the model gets this right; the file side deserves a check of its own.

I therefore want a document with nothing but the logo. `ZSamymLogo` reads the example, takes the logo that `ZRysunkami` already builds, and gives it a different place: 2 mm from the left, 7.25 mm from the top, scale 0.5, angle 90 and hidden. Taking the logo from the existing helper avoids a second copy of the code that reads the picture. The different place matters because a reader that confused two fields or fell back to a default distance from the top, scale or angle would show up, and because the hidden flag is then 1.

The new test of the logo alone follows the shape of a save and reopen. The text must begin with the example's own text, so the logo adds only a trailing section. That section must contain no `rysunki.1.` entry, and it must hold each of the logo's entries. For example, the 7.25 from the top has to appear as `rysunki.logo.od_gory= 7.2500000000000000E+000`, and the hidden flag as `rysunki.logo.ukryte=1`. Under the present tests no text of this kind is ever produced, so neither line is looked for.

The drawing itself goes into the block `[rysunki.logo.wgr]`, as the lines of its drawing file. I search for those lines from the position of the block's key onwards, so that the check ties the lines to that key. Reading back then compares the name, the place and the drawing one by one before it compares the whole document, because a failed comparison of whole documents does not tell which part is wrong. The same document also goes through `ZapiszProfil` and `ZaladujProfil`, since saving to a file writes in pieces and loading streams through a buffer.

Unknown entries need the same care. The present test puts `rysunki.siatka` and `rysunki.1.przezroczystosc` beside the drawings and expects both to survive. The reader has to remove the logo's known entries without clearing everything under `rysunki.logo.`, and `UsunGrupe` would make that mistake easy. Adding `rysunki.logo.przezroczystosc` with the value 0.25 pins this down, and comparing `Rysunki` on both sides shows that the extra entry does not disturb the drawings either.

For the damaged entries I extend the table rather than write a second test. The expectations have the same form, and the loop already checks both the detail and the untouched document. The logo gets an unreadable `od_lewej`, a missing `od_gory`, a zero `skala`, an unreadable `kat` and a flag that is neither 0 nor 1. The existing row with the missing scale stays. `RysunkiProfilu.h` promises a refusal naming the drawing for a value that is missing or unusable, and the scales a place takes are above zero, so every row follows from the stated contract.

One row shows the effect well. Replacing `rysunki.logo.od_lewej=` with `rysunki.logo.od_lewej=lewo` leaves the stored number after the word, so the value starts with `lewo` and cannot convert. The expected detail is `SzczegolRysunekWstawiony` filled with `rysunki.logo` and the reason for `od_lewej`. Today nothing feeds such a text to the reader. With the scale, `rysunki.logo.skala= 5.0000000000000000E+000` becomes `rysunki.logo.skala=0`, which converts but cannot be used, so the two rows probably exercise different conditions.

The row for a wrong version line inside a block is awkward as it stands. It repeats the search for `[rysunki.1.wgr]` and the line after the key twice, once for the old text and once for the new. Two more copies of it would be hard to read, so I give the construction a name, `innaWersja`, which takes the drawing's prefix and changes 1.0 to 9.9 in the first line of that block. For `rysunki.1` it yields the same damaged text as before, and it then also serves `rysunki.2` and `rysunki.logo`.

The prefix matters there because the second drawing and the logo probably carry the same picture. A plain search for the version line would always hit the first block, and the refusal would name `rysunki.1` whatever was meant. Since the searched text starts at the block's key, each row damages exactly the block it names. If the key were missing, `substr` would throw, so the row could not pass by accident.

The loop currently reads every damaged text into the plain example, which has no drawings. This shows that nothing from a refused file leaks in, but it cannot show that the open profile's own logo survives. Starting from `ZSamymLogo` shows both: a lost logo would be noticed, and so would one replaced by the file's, because their places differ. `CzytajProfil` works on a copy of the document and replaces it only at the end, so the comparison holds today.

The stored profile gives one more useful check. It holds two placed drawings and no logo, and it already reads back into its own bytes. I add the logo to a copy, save and reopen it, and require the placed drawings to be as they were. Then I remove the logo and require the text to equal the stored bytes again. That catches entries of the logo left behind in `Rozszerzenia`, because they would be written out once more after the logo is gone.

All of this stays within the tests, and no program behaviour changes. The expectations use only formats and messages that the tests already rely on for placed drawings, plus what the headers promise for the logo. I avoid fixing the position of the logo's entries relative to each other, because the file format description does not make that order a requirement and a test should not invent one. The opening comment of the file should also mention the logo, so that a reader knows where its coverage lives.

@@ -1,7 +1,8 @@
 // Drawings placed into the profile, in the profile file: read for placing from DXF, WMF
 // and the drawing file with their insertion points at the origin; kept in the trailing
 // section and read back into the same drawings and the same bytes; a profile without them
-// saved as before; damaged entries refused naming the drawing.
+// saved as before; damaged entries refused naming the drawing; the title block's logo held
+// to the same, both beside placed drawings and alone.
 
 #include "files/BladPliku.h"
 #include "files/Profil.h"
@@ -57,6 +58,14 @@
     return d;
 }
 
+// The example with nothing but the logo, at another place, turned and hidden.
+TDokument ZSamymLogo() {
+    TDokument d = Wczytany(Przyklad);
+    d.Rysunki.Logo = ZRysunkami().Rysunki.Logo;
+    d.Rysunki.Logo->Miejsce = {2.0, 7.25, 0.5, 90.0, true};
+    return d;
+}
+
 std::string BladOdczytu(const std::string& tresc, TDokument& d) {
     try {
         CzytajProfil(tresc, d);
@@ -164,11 +173,55 @@
     TDokument z = ZRysunkami();
     z.Rozszerzenia.Ustaw("rysunki.siatka", "5");
     z.Rozszerzenia.Ustaw("rysunki.1.przezroczystosc", "0.5");
+    z.Rozszerzenia.Ustaw("rysunki.logo.przezroczystosc", "0.25");
     const TDokument w = Wczytany(TekstProfilu(z));
     EXPECT_EQ(w.Rozszerzenia.Tekst("rysunki.siatka"), "5");
     EXPECT_EQ(w.Rozszerzenia.Tekst("rysunki.1.przezroczystosc"), "0.5");
+    EXPECT_EQ(w.Rozszerzenia.Tekst("rysunki.logo.przezroczystosc"), "0.25");
     EXPECT_EQ(w.Rysunki.Wstawione.size(), 2u);
+    EXPECT_TRUE(w.Rysunki == z.Rysunki);
     EXPECT_TRUE(TekstProfilu(w) == TekstProfilu(z));
+}
+
+TEST(RysunkiProfilu, ALogoAloneIsSavedReopenedAndSavedAgainTheSame) {
+    const TDokument d = ZSamymLogo();
+    EXPECT_FALSE(d.Rysunki.Puste());
+    const std::string tekst = TekstProfilu(d);
+    // The profile's own part as before, then a section with the logo's entries only.
+    const std::string bez = TekstProfilu(Wczytany(Przyklad));
+    ASSERT_EQ(tekst.substr(0, bez.size()), bez);
+    const std::string sekcja = tekst.substr(bez.size());
+    EXPECT_EQ(sekcja.find("rysunki.1."), std::string::npos);
+    for (const char* wpis : {"\r\nrysunki.logo.nazwa=logo biura.wmf\r\n",
+                             "\r\nrysunki.logo.od_lewej= 2.0000000000000000E+000\r\n",
+                             "\r\nrysunki.logo.od_gory= 7.2500000000000000E+000\r\n",
+                             "\r\nrysunki.logo.skala= 5.0000000000000000E-001\r\n",
+                             "\r\nrysunki.logo.kat= 9.0000000000000000E+001\r\n", "\r\nrysunki.logo.ukryte=1\r\n"})
+        EXPECT_NE(sekcja.find(wpis), std::string::npos) << wpis;
+    // Its drawing is the lines of the drawing file, in the logo's block.
+    const size_t blok = sekcja.find("\r\n[rysunki.logo.wgr]\r\n");
+    ASSERT_NE(blok, std::string::npos);
+    const std::string wgr = TekstRysunkuWgr(RysunekDoPliku(*d.Rysunki.Logo->Rysunek));
+    EXPECT_NE(sekcja.find("\r\n" + wgr, blok), std::string::npos);
+
+    const TDokument w = Wczytany(tekst);
+    EXPECT_TRUE(w.Rozszerzenia.Puste());
+    EXPECT_TRUE(w.Rysunki.Wstawione.empty());
+    ASSERT_TRUE(w.Rysunki.Logo);
+    EXPECT_EQ(w.Rysunki.Logo->Nazwa, "logo biura.wmf");
+    EXPECT_EQ(w.Rysunki.Logo->Miejsce, d.Rysunki.Logo->Miejsce);
+    ASSERT_TRUE(w.Rysunki.Logo->Rysunek);
+    EXPECT_EQ(*w.Rysunki.Logo->Rysunek, *d.Rysunki.Logo->Rysunek);
+    EXPECT_TRUE(w == d);
+    EXPECT_TRUE(TekstProfilu(w) == tekst);
+
+    // Through a file, streamed.
+    KatalogRoboczy k;
+    ZapiszProfil(d, k / "z logo.wgf");
+    EXPECT_TRUE(Bajty(k / "z logo.wgf") == tekst);
+    TDokument z;
+    ZaladujProfil(k / "z logo.wgf", z);
+    EXPECT_TRUE(z == d);
 }
 
 TEST(RysunkiProfilu, DamagedEntriesAreRefusedNamingTheDrawing) {
@@ -181,6 +234,13 @@
     };
     const auto szczegol = [](const char* rysunek, const std::string& przyczyna) {
         return TekstKomunikatu(SzczegolRysunekWstawiony, {rysunek, przyczyna});
+    };
+    // The first line of the drawing's block (after the key and the line under it) changed.
+    const auto innaWersja = [&](const std::string& rysunek) {
+        const std::string klucz = "[" + rysunek + ".wgr]";
+        const std::string poczatek =
+            klucz + "\r\n" + Wiersze(dobry.substr(dobry.find(klucz)))[1] + "\r\nWIERTOGRAF RYSUNEK ";
+        return zmien(poczatek + "1.0", poczatek + "9.9");
     };
     const struct {
         std::string tresc, szczegoly;
@@ -195,16 +255,27 @@
         {zmien("[rysunki.1.wgr]", "[rysunki.1.rys]"), szczegol("rysunki.1", TekstKomunikatu(PrzyczynaRysunekWartosc, {"wgr"}))},
         {zmien("rysunki.logo.skala=", "rysunki.logo.skal="),
          szczegol("rysunki.logo", TekstKomunikatu(PrzyczynaRysunekWartosc, {"skala"}))},
+        {zmien("rysunki.logo.skala= 5.0000000000000000E+000", "rysunki.logo.skala=0"),
+         szczegol("rysunki.logo", TekstKomunikatu(PrzyczynaRysunekWartosc, {"skala"}))},
+        {zmien("rysunki.logo.od_lewej=", "rysunki.logo.od_lewej=lewo"),
+         szczegol("rysunki.logo", TekstKomunikatu(PrzyczynaRysunekWartosc, {"od_lewej"}))},
+        {zmien("rysunki.logo.od_gory=", "rysunki.logo.od_gor="),
+         szczegol("rysunki.logo", TekstKomunikatu(PrzyczynaRysunekWartosc, {"od_gory"}))},
+        {zmien("rysunki.logo.kat=", "rysunki.logo.kat=prosty"),
+         szczegol("rysunki.logo", TekstKomunikatu(PrzyczynaRysunekWartosc, {"kat"}))},
+        {zmien("rysunki.logo.ukryte=0", "rysunki.logo.ukryte=nie"),
+         szczegol("rysunki.logo", TekstKomunikatu(PrzyczynaRysunekWartosc, {"ukryte"}))},
         // The block's first line is not the drawing file's: the reason of the drawing file.
-        {zmien("[rysunki.1.wgr]\r\n" + Wiersze(dobry.substr(dobry.find("[rysunki.1.wgr]")))[1] +
-                   "\r\nWIERTOGRAF RYSUNEK 1.0",
-               "[rysunki.1.wgr]\r\n" + Wiersze(dobry.substr(dobry.find("[rysunki.1.wgr]")))[1] +
-                   "\r\nWIERTOGRAF RYSUNEK 9.9"),
+        {innaWersja("rysunki.1"),
          szczegol("rysunki.1", TekstKomunikatu(SzczegolWersjaPliku, {"WIERTOGRAF RYSUNEK 9.9"}))},
+        {innaWersja("rysunki.2"),
+         szczegol("rysunki.2", TekstKomunikatu(SzczegolWersjaPliku, {"WIERTOGRAF RYSUNEK 9.9"}))},
+        {innaWersja("rysunki.logo"),
+         szczegol("rysunki.logo", TekstKomunikatu(SzczegolWersjaPliku, {"WIERTOGRAF RYSUNEK 9.9"}))},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.szczegoly);
-        TDokument d = Wczytany(Przyklad);
+        TDokument d = ZSamymLogo(); // a logo of its own, to be neither lost nor replaced
         const TDokument przed = d;
         EXPECT_EQ(BladOdczytu(p.tresc, d), p.szczegoly);
         EXPECT_TRUE(d == przed); // a refused file changes nothing
@@ -236,4 +307,16 @@
     }
     EXPECT_NE(Pierwszy(d.Rysunki.Wstawione[0].Rysunek->Grafika, TypElementu::Napis, "Zażółć gęślą jaźń"), nullptr);
     EXPECT_TRUE(TekstProfilu(d) == plik);
-}
+
+    // A logo added leaves the placed drawings as they are; taken off again, it leaves
+    // nothing behind in the file.
+    TDokument z = d;
+    z.Rysunki.Logo = ZSamymLogo().Rysunki.Logo;
+    const std::string zLogo = TekstProfilu(z);
+    EXPECT_FALSE(zLogo == plik);
+    TDokument w = Wczytany(zLogo);
+    EXPECT_TRUE(w == z);
+    EXPECT_TRUE(w.Rysunki.Wstawione == d.Rysunki.Wstawione);
+    w.Rysunki.Logo.reset();
+    EXPECT_TRUE(TekstProfilu(w) == plik);
+}
